A distance request that is given a range enforces it only while there is no base point. Once the base point is known, a typed number or a second point is accepted even when the resulting distance lies outside the range, so the caller gets a value it excluded. Such answers should be refused with the existing range message and asked for again.

DistanceKind judges an answer in First while no base point is known, and in Second afterwards. First compares a finite number with m_options.range and refuses it through RealRangeRefusal when it falls outside. Second never looks at m_options.range. It stores from.distanceTo(second) for a point, or the number itself, and ends with kNormal. GetDistance takes a base point and a range in the same call, so a caller can supply both and have the range ignored from the start. Without a caller's base point, the user leaves the range check behind simply by giving a first point.

Take a range of 1 to 10 and a base at (0,0,0). Typing 50 currently sets m_value to 50 and returns kNormal, and so does picking (30,40,0), whose distance is also 50. With the range applied, both answers get the same refusal that First gives for 50, and the request asks again. A second point at (6,8,0) gives exactly 10 and is still accepted, because both ends of the range are inclusive.

I could copy the comparison into Second, but Second has three ways to succeed: a point, a negative number whose sign is dropped, and a plain number. Three more copies could drift apart, and First and Second already differ in whether they test the range. I prefer one Accept step that tests the range, stores m_value and ends the request, with First using it too. First's own result does not change, since its zero and sign tests still run before the range test. The refusal wording stays with RealRangeRefusal, which already receives m_keywords.

The order of the tests in Second matters. Under kNoNegative, when the user gave the first point, -5 becomes 5, and the range must see 5 rather than -5. With a range of 1 to 10 that answer therefore stays valid. Without kNoNegative, -5 keeps its sign, so the same range now refuses it, and the comment saying it is returned as typed needs adjusting. Under kNoZ the value to compare is the flat length: from (0,0,5) to (3,4,9) it is 5, which an upper limit of 5 allows. A refused second point also needs the line tracker rebuilt, as already happens for two equal points under kNoZero. I set m_newLine for any second point before judging it. If the point is accepted, the request ends and no further Attempt reads the flag.

Tests should pin down a number and a point beyond each end of the range, with the base point coming from the caller and from the user's first point. They should also cover a distance exactly on a limit, the dropped sign under kNoNegative, the flat length under kNoZ, and a valid answer following a refused second point. A request with a null range should still accept 50 in both forms. Callers that pass both a base point and a range will notice that answers outside it are now asked for again, which is the purpose of the change.

@@ -388,16 +388,23 @@
             if ((number == 0.0 && (options & CZrUserIO::kNoZero)) ||
                 (number < 0.0 && (options & CZrUserIO::kNoNegative)))
                 return AnswerVerdict::Refuse(m_engine.BuildValueErrorMessage(2));
-            // Both ends of the range are allowed: with a range of 1 to 10, 10 is taken and 10.5 is
-            // refused. A null range means no bounds.
-            const double* range = m_options.range;
-            if (range && (number < range[0] || number > range[1]))
-                return AnswerVerdict::Refuse(RealRangeRefusal(range, m_keywords));
-            m_value = number;
-            return AnswerVerdict::End(OdRoadResult::kNormal);
+            return Accept(number);
         }
         return Refuse(TrUserIO("\nRequires valid numeric distance or two points, or option keyword."),
                       TrUserIO("\nRequires valid numeric distance or two points."));
+    }
+
+    // The last step for a distance that was entered, as a number or by points: it must lie in the
+    // caller's range before it is stored.
+    AnswerVerdict Accept(double distance)
+    {
+        // Both ends of the range are allowed: with a range of 1 to 10, 10 is taken and 10.5 is
+        // refused. A null range means no bounds.
+        const double* range = m_options.range;
+        if (range && (distance < range[0] || distance > range[1]))
+            return AnswerVerdict::Refuse(RealRangeRefusal(range, m_keywords));
+        m_value = distance;
+        return AnswerVerdict::End(OdRoadResult::kNormal);
     }
 
     // After the base point: a number is the distance, a point the other end.
@@ -413,29 +420,27 @@
                 from.z = 0.0;
                 second.z = 0.0;
             }
-            // Two equal points give no length. The flag makes the next Attempt build the line
-            // tracker again from the same base point.
-            if ((options & CZrUserIO::kNoZero) && from.isEqualTo(second)) {
-                m_newLine = true;
+            // If this point is refused, the flag makes the next Attempt build the line tracker
+            // again from the same base point. If it is accepted, there is no next Attempt.
+            m_newLine = true;
+            // Two equal points give no length.
+            if ((options & CZrUserIO::kNoZero) && from.isEqualTo(second))
                 return AnswerVerdict::Refuse(m_engine.BuildValueErrorMessage(2));
-            }
-            m_value = from.distanceTo(second);
-            return AnswerVerdict::End(OdRoadResult::kNormal);
+            return Accept(from.distanceTo(second));
         }
         if (reading == Reading::Number && std::isfinite(number)) {
             // With kNoNegative the outcome depends on where the base came from. If the caller gave
             // it, a negative number is refused; if the user entered it as the first point, the
-            // sign is dropped and -5 becomes 5. Without the option, -5 is returned as typed.
+            // sign is dropped and -5 becomes 5. Without the option, -5 keeps its sign. The range
+            // is applied to the number that results.
             if (number < 0.0 && (options & CZrUserIO::kNoNegative)) {
                 if (m_options.basePoint)
                     return AnswerVerdict::Refuse(m_engine.BuildValueErrorMessage(2));
-                m_value = -number;
-                return AnswerVerdict::End(OdRoadResult::kNormal);
+                return Accept(-number);
             }
             if (number == 0.0 && (options & CZrUserIO::kNoZero))
                 return AnswerVerdict::Refuse(m_engine.BuildValueErrorMessage(2));
-            m_value = number;
-            return AnswerVerdict::End(OdRoadResult::kNormal);
+            return Accept(number);
         }
         return Refuse(TrUserIO("\nRequires valid numeric distance or second point, or option keyword."),
                       TrUserIO("\nRequires valid numeric distance or second point."));
